The preset reader cases run only from a freshly constructed processor. Several of the defaults they expect equal the construction values, such as a low shelf at 100 Hz, a high shelf at 8000 Hz and a saturation mix of 1. Those checks therefore pass even if the reader ignores a missing attribute. Please run the reader cases from a second starting point as well, where the preset values differ from construction and the stages are on. The checks that untouched stages keep their values should also cover more than a sample of fields, and a preset without any stages should be tested.

The reader suite takes a `ReaderCase`, sets `dsp.blend` to 0.55, saves, copies the processor into `before`, loads the case's text and runs the case's check. The only value moved before the load is `blend`, and `blend` belongs to no preset stage. Every stage value therefore still has whatever the constructor left there.

That matters because the construction values overlap with the reader's defaults. `MasteringParameters` constructs `eqLowShelfFreq` as 100, `eqHighShelfFreq` as 8000 and `satMix` as 1. The cases expect exactly those numbers for missing attributes, so the checks cannot tell "the default was applied" from "the old value was left alone". The contract in `Presets.h` says that missing attributes take defaults, so the two outcomes have to be told apart.

The case `AnEqWithoutEnabledTurnsThePreEqOff` shows the problem. Its text is an EQ with only `highPass="120"`. Today `eqLowShelfFreq` is 100 before the load and 100 is expected after it. A reader that skipped the missing `lowShelfFreq` would still pass. If the processor starts at another frequency, say 140 Hz, the same reader would leave 140 and fail, while a reader that applies its default still ends at 100.

`AMissingDriveTakesItsDefaultOverTheMacro` has the same weakness for the mix. It starts at 1 and expects 1, so the `satMix` line proves nothing at present. The `satDrive` line is better off, because construction gives 0.38 and the case expects 0.5. Starting from a different mix makes both lines meaningful without changing what they expect.

I could change the start for the whole suite and drop the constructed one. That would lose coverage of the ordinary situation of a fresh processor, and the existing checks are written against it. I could also add a starting function to each row of the table, but then each new case has to remember to ask for the harder start. Combining the table with a short list of starts gives both to every row, and a later row gets them without extra work.

For the second start I want to reuse `setEveryPresetField`, which already moves the preset values for the round-trip tests. It probably turns most stages off, because the round trip needs flags away from their construction values, and that does not suit this suite. The EQ case asserts that `before.eqEnabled` is true, and several cases check that a missing flag reads as off. `moveEveryPresetValue` therefore calls that helper, then sets every flag listed in `stageFields` to true and saves. The assertion in the EQ case stays as it is and holds from both starts.

The start has to run before `dsp.blend` is set and before `before` is copied. With that order, the comparison values include the moved fields, and the save that already follows writes them together with the 0.55 blend. The settings file is still deleted afterwards, so the check that a refused file does not rewrite the settings keeps its meaning.

The second gap is in `stageFields`. It lists one or two numbers per stage: the EQ is represented by `eqHighPassFreq` alone and the Limiter by `limCeilingGain` alone. A load that disturbed a shelf gain or `maxSlider` would pass the checks for untouched stages. I extend the lists to the stage values a preset carries, plus values the macros derive, such as `compMakeup`, `compMix`, `clipAmount` and `clipDrive`. The comment that calls the table a sample has to change with it.

Once the table is complete, the Warmth and EQ cases can use it too. Both currently check only their own stage and say nothing about the others, although their files mention one child. I add `expectStagesKept` to each, exempting the stage the case names. The EQ case also gains a check that the missing `lowShelfGain` becomes 0, which is the default another case in the table already expects for a non-finite gain.

A root without children is a useful boundary for the table. The documented rules make it a valid preset, because the root has the right name, and no stage is present to be applied. The outcome must be success with nothing changed. It differs from the refused files, where nothing changes because the load fails. From the moved start this row also catches a reader that resets absent stages to defaults, such as an `eqLowShelfFreq` put back to 100.

The opposite boundary is a file that names all seven stages and gives none of them an attribute. Expected numbers for every field would require defaults that the existing cases do not establish, such as the one for `highShelfGain`. I compare two processors instead, one constructed and one moved, which both load the same bare file. They must agree in every listed field, and in the moved one every number must differ from what it held before. If `<Bass/>` left the old `bassFreq` in place, the moved processor would fail both comparisons.

The moved start also needs protection. If someone later adds a field to `stageFields` but does not move it, the second run loses its value for that field and no existing test notices. A small test compares each number after `moveEveryPresetValue` with a default-constructed `MasteringParameters` and requires a difference, and it requires every flag to be on. I compare with the plain parameter struct rather than another processor, so that loading a settings file plays no part in the reference.

Some mechanics follow from combining two lists. The suite's parameter becomes a tuple, so `<tuple>` is included, and the test body unpacks the case and the start with a structured binding. Each start has a name and a `PrintTo`, like the cases. The instance name joins the case name and the start name without a separator, so it still contains only letters. `WrongRoot`, for example, becomes `WrongRootFromConstruction` and `WrongRootFromMovedValues`. Anyone who filters by the old instance name needs a trailing wildcard.

The expected results of the existing rows need no adjustment for the second start. Missing and non-finite attributes take fixed defaults, and stages absent from the file are compared with `before`, whatever it holds. The oversized case now builds its megabyte string twice, once per start. That is a small cost, because its text is still built only when the case runs.

@@ -4,8 +4,9 @@
  * settings file, and how the reader handles malformed, oversized, partial and non-finite input.
  * Each fixture test runs inside ScopedTempFolders, so the processor's settings file and every
  * preset file live in a temporary folder. The reader cases form a table that a parameterised suite
- * runs, comparing the processor before and after each load. The file ends with the rule for preset
- * file extensions and where the preset folder lives.
+ * runs from two starting points, the construction values and values moved away from them, comparing
+ * the processor before and after each load. The file ends with the rule for preset file extensions
+ * and where the preset folder lives.
  */
 #include "mastering/Presets.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 namespace
 {
@@ -238,8 +240,8 @@
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TorvelinPreset version=\"" + version + "\">" + children + "</TorvelinPreset>\n";
     }
 
-    // A sample of each stage's fields, held as pointers to members so one loop can compare any of
-    // them by stage name.
+    // The values of each stage that a preset file carries, with values its macros derive from them,
+    // held as pointers to members so one loop can compare any of them by stage name.
     struct StageFields
     {
         const char* stage;
@@ -249,13 +251,19 @@
 
     // Keyed by the child tag names the file uses, so a case can exempt the stage its text touches.
     const StageFields stageFields[] = {
-        { "EQ", { &P::eqHighPassFreq }, { &P::eqEnabled } },
-        { "Warmth", { &P::warmthSlider, &P::satDrive }, { &P::saturationEnabled } },
-        { "Bass", { &P::bassAmount }, { &P::bassEnabled } },
-        { "Louder", { &P::compThreshold, &P::compMakeup }, { &P::compressorEnabled } },
-        { "Punch", { &P::densAmount }, { &P::densityEnabled } },
-        { "Limiter", { &P::limCeilingGain }, { &P::limiterEnabled } },
-        { "Clip", { &P::clipSlider }, { &P::clipEnabled } },
+        { "EQ",
+          { &P::eqHighPassFreq, &P::eqLowShelfFreq, &P::eqLowShelfGain, &P::eqHighShelfFreq, &P::eqHighShelfGain },
+          { &P::eqEnabled } },
+        { "Warmth", { &P::warmthSlider, &P::satDrive, &P::satMix }, { &P::saturationEnabled } },
+        { "Bass", { &P::bassAmount, &P::bassFreq, &P::bassHarmonics }, { &P::bassEnabled } },
+        { "Louder",
+          { &P::louderSlider, &P::compThreshold, &P::compRatio, &P::compMakeup, &P::compMix },
+          { &P::compressorEnabled } },
+        { "Punch", { &P::punchSlider, &P::densAmount }, { &P::densityEnabled } },
+        { "Limiter", { &P::maxSlider, &P::limCeilingGain }, { &P::limiterEnabled } },
+        { "Clip",
+          { &P::clipSlider, &P::clipAmount, &P::clipThreshold, &P::clipKnee, &P::clipDrive },
+          { &P::clipEnabled } },
     };
 
     /** The stages a preset file holds, other than the one a case names, kept as they were. */
@@ -320,14 +328,17 @@
         { "AMissingDriveTakesItsDefaultOverTheMacro",
           [] { return preset ("<Warmth amount=\"50\"/>"); },
           true,
-          [] (const P&, const MasteringDSP& after)
+          [] (const P& before, const MasteringDSP& after)
           {
               EXPECT_EQ (after.warmthSlider, 50.0f);
               // With drive absent, the reader's default of 0.5 is used, not whatever Warmth 50
               // would derive.
               EXPECT_EQ (after.satDrive, 0.5f);
+              // The default mix equals the construction value, so only the moved start shows that
+              // it was applied.
               EXPECT_EQ (after.satMix, 1.0f);
               EXPECT_FALSE (after.saturationEnabled);
+              expectStagesKept (before, after, { "Warmth" });
           } },
         { "AnEqWithoutEnabledTurnsThePreEqOff",
           [] { return preset ("<EQ highPass=\"120\"/>"); },
@@ -342,6 +353,8 @@
               // The missing shelf frequencies fall back to the reader's defaults of 100 and 8000.
               EXPECT_EQ (after.eqLowShelfFreq, 100.0f);
               EXPECT_EQ (after.eqHighShelfFreq, 8000.0f);
+              EXPECT_EQ (after.eqLowShelfGain, 0.0f);
+              expectStagesKept (before, after, { "EQ" });
           } },
         { "NonFiniteValuesCountAsMissing",
           [] { return preset ("<EQ enabled=\"1\" highPass=\"nan\" lowShelfGain=\"inf\"/>"
@@ -377,6 +390,9 @@
               // read directly.
               EXPECT_TRUE (std::isfinite (after.clipAmount) && std::isfinite (after.clipDrive) && std::isfinite (after.compMakeup));
           } },
+        // A valid root is enough for the file to be accepted; with no stage in it, the load has
+        // nothing to apply.
+        { "ARootWithoutChildrenChangesNothing", [] { return preset ({}); }, true, expectNothingChanged },
         { "MissingChildrenLeaveTheirStagesAlone",
           [] { return preset ("<Punch enabled=\"1\" amount=\"40\"/>", "7.3"); },
           true,
@@ -393,15 +409,44 @@
           } },
     };
 
-    // Combines the temporary-folder fixture with a ReaderCase parameter.
-    struct PresetReader : PresetFileTest, ::testing::WithParamInterface<ReaderCase>
+    /** Moves every number in stageFields away from its construction value and turns every stage on,
+        so that a missing flag has something to turn off. */
+    void moveEveryPresetValue (MasteringDSP& d)
+    {
+        setEveryPresetField (d);
+        for (auto& s : stageFields)
+            for (auto member : s.flags)
+                d.*member = true;
+        d.saveSettings();
+    }
+
+    // What the processor holds before a case loads its file. Some reader defaults equal the
+    // construction values, so from construction alone a default that was applied looks the same as
+    // a value that was left alone.
+    struct ReaderStart
+    {
+        const char* name;
+        std::function<void (MasteringDSP&)> prepare;
+    };
+
+    // Prints a start by its name, as for the cases.
+    void PrintTo (const ReaderStart& s, std::ostream* os) { *os << s.name; }
+
+    const ReaderStart readerStarts[] = {
+        { "FromConstruction", [] (MasteringDSP&) {} },
+        { "FromMovedValues", moveEveryPresetValue },
+    };
+
+    // Combines the temporary-folder fixture with a case and the values it starts from.
+    struct PresetReader : PresetFileTest, ::testing::WithParamInterface<std::tuple<ReaderCase, ReaderStart>>
     {
     };
 } // namespace
 
 TEST_P (PresetReader, LoadsWhatIsThereAndRefusesWhatIsNotAPreset)
 {
-    const auto& c = GetParam();
+    const auto& [c, start] = GetParam();
+    start.prepare (dsp);
     // Saving a blend of 0.55 gives expectNothingChanged a value that is not the construction value
     // to compare against.
     dsp.blend = 0.55f;
@@ -424,8 +469,53 @@
     c.check (before, dsp);
 }
 
-// Names each instance after its case. The names use only letters, as gtest test names require.
-INSTANTIATE_TEST_SUITE_P (Files, PresetReader, ::testing::ValuesIn (readerCases), [] (const auto& info) { return std::string (info.param.name); });
+// Runs every case from every start, and names each instance after both. The names use only letters,
+// which gtest accepts in test names.
+INSTANTIATE_TEST_SUITE_P (Files,
+                          PresetReader,
+                          ::testing::Combine (::testing::ValuesIn (readerCases), ::testing::ValuesIn (readerStarts)),
+                          [] (const auto& info)
+                          { return std::string (std::get<0> (info.param).name) + std::get<1> (info.param).name; });
+
+// Guards the second start: a field that still held its construction value there would make the
+// second run of the table prove no more than the first.
+TEST_F (PresetFileTest, TheMovedStartHoldsNoConstructionValue)
+{
+    const P constructed {};
+    moveEveryPresetValue (dsp);
+
+    for (auto& s : stageFields)
+    {
+        for (auto member : s.reals)
+            EXPECT_NE (dsp.*member, constructed.*member) << s.stage;
+        for (auto member : s.flags)
+            EXPECT_TRUE (dsp.*member) << s.stage;
+    }
+}
+
+// A stage that is present without attributes takes a default for each of them, so two processors
+// that held different values end up the same.
+TEST_F (PresetFileTest, StagesWithoutAttributesForgetTheValuesHeldBefore)
+{
+    MasteringDSP moved;
+    moveEveryPresetValue (moved);
+    const P before = moved;
+
+    const auto file = fileWith ("Bare.sbpreset", preset ("<EQ/><Warmth/><Bass/><Louder/><Punch/><Limiter/><Clip/>"));
+    ASSERT_TRUE (Presets::readPresetFile (dsp, file).wasOk());
+    ASSERT_TRUE (Presets::readPresetFile (moved, file).wasOk());
+
+    for (auto& s : stageFields)
+    {
+        for (auto member : s.reals)
+        {
+            EXPECT_NE (moved.*member, before.*member) << s.stage;
+            EXPECT_EQ (moved.*member, dsp.*member) << s.stage;
+        }
+        for (auto member : s.flags)
+            EXPECT_EQ (moved.*member, dsp.*member) << s.stage;
+    }
+}
 
 // A path that does not exist and a path that is a folder are both refused.
 TEST_F (PresetFileTest, AMissingFileIsRefused)
